The area editor test carries on after a step has already gone wrong. When an awaited screen does not appear, or a box does not close, the wait reports nothing and the next keys go into whatever is on the screen. The wait can also last far longer than the ten seconds its comment promises. A subscription chain that breaks off or loops can pass as sound, and a failed set-up or editor start does not stop the test. Make the test stop at a missed screen and show it, and make it report a damaged chain.

The present `WaitFor` returns a string in every case. It asks `tmux_` for the text, loops while `gone` is still on the screen, and then hands back the last screen it read. The caller cannot tell from the return value whether the awaited text came, and most calls in the test drop that value altogether. A missed screen therefore leaves no trace at the step where it happened.

What follows a missed screen is the real harm. The test is a long script of keys, and each key only makes sense on the screen it was written for. If "Tag argument?" never opens, `"MY"` and Enter still go in and land in the area list, and the steps behind that work on a state nobody planned. The failure then surfaces much later, in a golden comparison or in the database checks, and points at the wrong place.

The golden screens make this worse. A call such as `ExpectGolden("area-list.txt", WaitFor(...))` compares whatever was read, including the screen of a wait that ran out. When the golden files are being regenerated through `CRV_UPDATE_GOLDEN`, that wrong screen would be written as the new reference.

The time limit is not what the comment says either. The session's own `WaitFor` may take ten seconds when the text is absent, and the fixture calls it again on each of up to 200 passes as long as `gone` is visible. Take `WaitFor("<no areas configured>", "Select a new group")` with a group box that refuses to close and hides the text. The present loop can spend about 200 times ten seconds there, more than half an hour, and then it returns as if nothing were wrong.

I want the helper to keep its name and arguments but return a `::testing::AssertionResult`, so that each step reads `ASSERT_TRUE(WaitFor(...))`. The assertion stands in the test body, so a miss ends the test there and the report carries the line of that step. The message names the text that did not come, or the box that did not close, and appends the screen.

The alternative is to call `ADD_FAILURE` inside the helper and go on returning the string. That would record the miss, but the remaining keys would still be typed blind and the remaining waits would still run out one after another. A fatal assertion inside the helper has a similar weakness, because it only returns from the helper, and it would also require a `void` return type. The result object avoids both, and the leading `::` matters because the program has a `crv::testing` namespace of its own.

Since the return value is now the verdict, the screen itself needs another home. I keep it in a member, `screen_`, which holds what the last wait read. The golden steps become a wait followed by `ExpectGolden(name, screen_)`, so a screen is compared only once its wait has succeeded. The exit check at the end looks for `EXIT=0` in the same member.

The loop condition needs care. It should go on only while the text is there and the box is there too, and only until a deadline ten seconds after the first wait has returned. If the text is missing after any call to the session's `WaitFor`, ten seconds have already gone by without it, so there is no reason to ask again. In the example above the new code returns after the first ten seconds and says that "<no areas configured>" did not come.

If the text is visible from the start and only the box lingers, the box still gets its ten seconds, about as much as the 200 pauses of 50 milliseconds give it today. A slow machine thus gets essentially the same allowance in the case that matters. The order of the two checks after the loop is deliberate as well: a missing text is reported first, because it tells more about where the editor actually is.

`ChainEntries` has the same habit of passing over trouble. Its loop condition treats 65535, a number below 1, a number beyond the file and the hundredth step all alike, as the end of the chain. According to the record definitions only `NILRecordNr`, which is 65535, ends a chain. The others mean that the editor wrote a bad link, which is just what an independent read-back is there to find.

Suppose the area's chain starts at record 1, that record holds both links, and its link to the next record is 0. The present loop collects both numbers, stops at 0 because `rec >= 1` is false, and the comparison with `{linkA, linkB}` succeeds. With the new code the same data gives the same two numbers plus a failure saying that the chain leads to record 0. If the link is 65535, the loop simply ends and nothing is reported.

A loop through an empty record slips past today too. If record 1 holds both links and leads to record 2, and record 2 is empty and leads to itself, the present code walks until `walked` reaches 100 and still returns the two expected numbers. Marking visited records in `seen` finds this on the second visit to record 2, and it replaces the arbitrary limit of 100 with an exact criterion. I use `ADD_FAILURE` and `break` here, since the function returns a vector and the entries collected so far still help in reading the report.

Two more spots let a fatal failure go by. `RoadFixture::SetUp()` is called plainly, so if it fails fatally, `SetUp` continues to `AddLink` and to `inst_->Close()`, where `inst_` may well be empty. `StartEditor()` contains an `ASSERT_TRUE`, but that only leaves the helper, and the test would then wait for a screen that no program draws. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is enough.

The keys, the awaited texts and their order stay as they are, so a healthy run goes through the same steps as before. What becomes stricter is that the awaited texts are now real expectations; they are the ones the script already relies on to know where it is, so they should hold, but a run in the terminal has to confirm it. To check the failure paths I would misspell one awaited text temporarily and see that the test stops at that line with the screen in the report, and hand `ChainEntries` a record with a link of 0.

@@ -33,7 +33,7 @@
  protected:
   void SetUp() override {
     if (!crv::testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    RoadFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RoadFixture::SetUp());
     linkA = AddLink(linkA_);
     linkB = AddLink(linkB_);
     ASSERT_TRUE(testutil::WriteFileBytes(dir_ + "CRVLINK.HLP", ReadFileBytes(CRV_BINARY_DIR "/CRVLINK.HLP")));
@@ -42,15 +42,23 @@
   void StartEditor() {
     ASSERT_TRUE(tmux_.Start("sh -c 'cd " + dir_ + " && " + CRV_BINARY_DIR + "/bin/crvconf; echo EXIT=\\$?; sleep 60'"));
   }
-  // The screen once it holds Text and no longer Gone (a box that closes), or after ten seconds.
-  std::string WaitFor(const std::string& text, const std::string& gone = "") {
-    std::string s = tmux_.WaitFor(text);
-    for (int i = 0; i < 200 && !gone.empty() && s.find(gone) != std::string::npos; ++i) {
+  // Waits until the screen holds Text and no longer Gone (a box that closes); the last screen read
+  // is left in screen_. Fails, showing that screen, when Text stays away for ten seconds or Gone is
+  // still there ten seconds after Text came.
+  ::testing::AssertionResult WaitFor(const std::string& text, const std::string& gone = "") {
+    const auto holds = [this](const std::string& s) { return screen_.find(s) != std::string::npos; };
+    screen_ = tmux_.WaitFor(text);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gone.empty() && holds(text) && holds(gone) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      s = tmux_.WaitFor(text);
-    }
-    if (std::getenv("DUMP_SCREENS") != nullptr) std::fprintf(stderr, "%s\n-----\n", s.c_str());
-    return s;
+      screen_ = tmux_.WaitFor(text);
+    }
+    if (std::getenv("DUMP_SCREENS") != nullptr) std::fprintf(stderr, "%s\n-----\n", screen_.c_str());
+    if (!holds(text))
+      return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the screen:\n" << screen_;
+    if (!gone.empty() && holds(gone))
+      return ::testing::AssertionFailure() << "\"" << gone << "\" did not go; the screen:\n" << screen_;
+    return ::testing::AssertionSuccess();
   }
   // Keys as the terminal sends them (tests/termkeys.h), each on its own.
   void Keys(std::initializer_list<std::string> keys) {
@@ -75,6 +83,7 @@
   }
 
   crv::testing::TmuxSession tmux_;
+  std::string screen_;  // as the last WaitFor read it
   uint16_t linkA = 0, linkB = 0;
 };
 
@@ -99,11 +108,22 @@
   return db;
 }
 
-// The numbers in the subscription chain from First, as the reader decoded it.
+// The numbers in the subscription chain from First, as the reader decoded it; a failure is reported
+// when the chain leaves the file or comes back to a record instead of ending in NILRecordNr.
 std::vector<int> ChainEntries(const std::vector<DbRecord>& subscr, int first) {
   std::vector<int> out;
-  for (int rec = first, walked = 0; rec != 65535 && rec >= 1 && rec <= static_cast<int>(subscr.size()) && walked < 100;
-       ++walked) {
+  std::vector<bool> seen(subscr.size() + 1, false);
+  int rec = first;
+  while (rec != NILRecordNr) {
+    if (rec < 1 || rec > static_cast<int>(subscr.size())) {
+      ADD_FAILURE() << "the chain from " << first << " leads to record " << rec << " of " << subscr.size();
+      break;
+    }
+    if (seen[static_cast<size_t>(rec)]) {
+      ADD_FAILURE() << "the chain from " << first << " comes back to record " << rec;
+      break;
+    }
+    seen[static_cast<size_t>(rec)] = true;
     const DbRecord& r = subscr[static_cast<size_t>(rec - 1)];
     for (const std::string& e : testutil::SplitText(r.at("entries"), ','))
       if (e != "65535") out.push_back(std::stoi(e));
@@ -114,54 +134,58 @@
 }
 
 TEST_F(AreaEditorInTmux, AnEchoAreaMadeInTheEditorGetsMailInTheNextToss) {
-  StartEditor();
-  WaitFor("Exit program");
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_TRUE(WaitFor("Exit program"));
   Keys({kDown, kEnter});
-  ExpectGolden("area-groups.txt", WaitFor("F5,6,7 (Un)tag (all)"));
+  ASSERT_TRUE(WaitFor("F5,6,7 (Un)tag (all)"));
+  ExpectGolden("area-groups.txt", screen_);
   Keys({kEnter});  // group A1
-  WaitFor("<no areas configured>");
+  ASSERT_TRUE(WaitFor("<no areas configured>"));
   Keys({kIns});
-  WaitFor("Subscribers");
+  ASSERT_TRUE(WaitFor("Subscribers"));
   Keys({"My.Echo", kEnter});
-  WaitFor("my.echo");
+  ASSERT_TRUE(WaitFor("my.echo"));
   // Msg base type: PASS-THROUGH, msg, squish, jam.
   Keys({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown});
   Keys({kEnter, kEnter, kEnter});
-  WaitFor("squish JAM");
+  ASSERT_TRUE(WaitFor("squish JAM"));
   // The base's name after the default directory.
   Keys({kDown, kEnter, kEnd, "myecho", kEnter});
-  WaitFor("bases/myecho");
+  ASSERT_TRUE(WaitFor("bases/myecho"));
   // Subscribers: the area's users, then both links from "Not yet subscribed users".
   Keys({kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEnter});
-  WaitFor("<no subscribed users>");
+  ASSERT_TRUE(WaitFor("<no subscribed users>"));
   Keys({kIns});
-  WaitFor("Not yet subscribed users");
+  ASSERT_TRUE(WaitFor("Not yet subscribed users"));
   Keys({kF6, kEnter, kEnter});
-  ExpectGolden("area-subscribers.txt", WaitFor("2:200/2 (Link Sysop)", "Not yet subscribed users"));
-  Keys({kEsc});
-  ExpectGolden("area-form.txt", WaitFor("Esc,F10 Return", "Subscribed users to this area"));
-  Keys({kEsc});
-  WaitFor("Save changes?");
+  ASSERT_TRUE(WaitFor("2:200/2 (Link Sysop)", "Not yet subscribed users"));
+  ExpectGolden("area-subscribers.txt", screen_);
+  Keys({kEsc});
+  ASSERT_TRUE(WaitFor("Esc,F10 Return", "Subscribed users to this area"));
+  ExpectGolden("area-form.txt", screen_);
+  Keys({kEsc});
+  ASSERT_TRUE(WaitFor("Save changes?"));
   Keys({kEnter});
-  ExpectGolden("area-list.txt", WaitFor("Configured Areas for group(s) A1", "Save changes?"));
+  ASSERT_TRUE(WaitFor("Configured Areas for group(s) A1", "Save changes?"));
+  ExpectGolden("area-list.txt", screen_);
   // Tagged and moved to group A2, outside the list's groups: its line goes.
   Keys({kF6});
-  WaitFor("Tag argument?");
+  ASSERT_TRUE(WaitFor("Tag argument?"));
   Keys({"MY", kEnter});
-  WaitFor("(1) (1)", "Tag argument?");
+  ASSERT_TRUE(WaitFor("(1) (1)", "Tag argument?"));
   Keys({kEnter});
-  WaitFor("Select a new group");
+  ASSERT_TRUE(WaitFor("Select a new group"));
   Keys({kDown, kEnter});
-  WaitFor("<no areas configured>", "Select a new group");
-  Keys({kEsc});
-  WaitFor("Select group(s)", "Configured Areas");
-  Keys({kEsc});
-  WaitFor("Exit program", "Select group(s)");
-  Keys({kEsc});
-  WaitFor("Quit?");
+  ASSERT_TRUE(WaitFor("<no areas configured>", "Select a new group"));
+  Keys({kEsc});
+  ASSERT_TRUE(WaitFor("Select group(s)", "Configured Areas"));
+  Keys({kEsc});
+  ASSERT_TRUE(WaitFor("Exit program", "Select group(s)"));
+  Keys({kEsc});
+  ASSERT_TRUE(WaitFor("Quit?"));
   Keys({kEnter});
-  std::string s = WaitFor("EXIT=");
-  EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+  ASSERT_TRUE(WaitFor("EXIT="));
+  EXPECT_NE(screen_.find("EXIT=0"), std::string::npos) << screen_;
 
   // The area and both sides of both chains, as the independent reader decodes them.
   auto db = ReadDatabases(dir_);
